When headless Chromium fails to deliver the dashboard page, the browser test fails with at most the first 4000 characters of whatever reached stdout, which may be nothing. How the browser ended and what it wrote to stderr are both thrown away, so a hang, a crash and a page that loaded but lacks the expected text are hard to tell apart. When the page does not contain "collector live", the failure message should also say how the browser command ended, naming the time limit as such, and show the end of its error output. What passes today must still pass.

The check on "collector live" is the first one made on the page, so it is where any trouble with the browser surfaces. Its failure message holds only `dom.substr(0, 4000)`. If Chromium never produced a page, that is an empty string, and the person reading the failure learns only that some text was not found. The two facts that would explain it are discarded earlier: `run` ignores the return value of `pclose`, and the browser command sends its stderr to `/dev/null`.

Both have to be kept, because neither is enough alone. The exit status separates a browser that was stopped by `timeout` from one that quit by itself, but it does not say why it quit. The error output may say why, but a browser that hangs may write nothing there. I therefore let `run` return a small `CommandResult` with the stdout text and the status from `pclose`. The status starts at -1, which is also what `pclose` returns on failure, so a failed `popen` and a failed `pclose` both read as an unknown ending.

For stderr, the shortest route would be `2>&1`, but that would mix browser messages into the text that `dom` holds. The later checks search that text with regular expressions, and a message landing between two tags could spoil a match. A separate file avoids this. The scratch folder already holds the browser profile and is removed with its contents at the end, so a file named `chromium.stderr` beside the profile needs no cleanup of its own. It has to be read while the folder still exists, and building the failure message inside the test satisfies that.

The raw number from `pclose` is a wait status, not an exit code, so printing it directly would mislead. On Linux, a command that exits with 1 gives 256, and one that `timeout` stops gives 31744, which is exit code 124. `endingOf` decodes it with the macros from `sys/wait.h`, which is already included for `waitpid`. It names code 124 as the time limit, since this command runs under `timeout 90` and a bare 124 means little to someone who does not know that tool.

Take a browser that hangs for the full 90 seconds and prints nothing. Under the present lines `dom` is empty and the message adds nothing to the failed comparison. Under the new lines it reads "chromium was ended by timeout (status 124)", followed by an empty page section and whatever stderr held. If the browser instead quits at once with code 1 after writing an error, the message says "chromium exited with status 1" and shows that error, where today the two cases look identical.

A crash needs some care. The command passes through a shell and `timeout`, so a signal that kills the browser can reach `pclose` either as a signal or as an exit code above 128, depending on how those two pass it on. `endingOf` handles the first form with `WIFSIGNALED` and prints the plain code for the second. I do not translate codes above 128 back into signals, because the number is already enough to look up. Error output can also be long, so `tailOf` keeps the last 4000 bytes, on the view that the final messages are the likeliest to explain the ending. A 10000-byte file therefore loses its first 6000 bytes, and a file that cannot be opened gives an empty string.

I do not turn the exit status into a check. The test is about the numbers on the page, and a browser that prints a complete page and then exits with a nonzero code passes today. Requiring zero would add a failure that says nothing about the dashboard. The status is only reported when the page itself is wrong.

The lookup with `command -v chromium` also goes through `run`, so it has to take the `out` member, and its own message stays as it is. `dom` becomes a reference to the browser result's `out`, which keeps the name and the text that the later checks rely on. No new test case is needed, since the existing one exercises the changed `run` on both commands. The message itself can be tried by hand by shortening the time limit until the browser cannot finish.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -70,16 +73,38 @@
     std::string base_;
 };
 
-// Gives what the command wrote to stdout. The exit status is dropped and a failed popen gives an
-// empty string, so callers judge by the text alone.
-std::string run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string out;  ///< what the command wrote to stdout
+    int status = -1;  ///< wait status, as pclose gives it; -1 when it is not known
+};
+
+// Runs the command in a shell and waits for it. A failed popen gives an empty text and status -1.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[65536];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, p)) result.out.append(buffer, n);
+        result.status = pclose(p);
+    }
+    return result;
+}
+
+// Says how a command ended, for a failure message. 124 is what timeout exits with when it had to
+// end the command itself.
+std::string endingOf(int status) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "was ended by timeout (status 124)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Gives the last 4000 bytes of a file, or an empty string when it cannot be read.
+std::string tailOf(const std::filesystem::path& file) {
+    constexpr std::size_t kLimit = 4000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
 }
 
 // Gives the first group of the first match. A pattern without a group gives an empty string on a
@@ -91,7 +116,7 @@
 }
 
 TEST(DashboardInBrowser, ShowsThePlayedNumbers) {
-    const std::string chromium = run("command -v chromium");
+    const std::string chromium = run("command -v chromium").out;
     ASSERT_FALSE(chromium.empty()) << "chromium is not installed: scripts/deps.sh chromium";
 
     collector_test::TempFolder folder;
@@ -134,13 +159,19 @@
     ASSERT_EQ(answered, 4);
 
     // --dump-dom prints the page after its script has run, with 5000 ms of virtual time to do so.
-    // The profile lies in the scratch folder, and timeout ends a browser that hangs.
-    const std::string dom =
+    // The profile and the error output lie in the scratch folder, and timeout ends a browser that
+    // hangs.
+    const std::filesystem::path browserErrors = folder / "chromium.stderr";
+    const CommandResult browser =
         run("timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
             "--user-data-dir=" +
             (folder / "chromium").string() + " --virtual-time-budget=5000 --dump-dom " + collector.base() +
-            "/ 2>/dev/null");
-    ASSERT_NE(dom.find("collector live"), std::string::npos) << dom.substr(0, 4000);
+            "/ 2>" + browserErrors.string());
+    const std::string& dom = browser.out;
+    ASSERT_NE(dom.find("collector live"), std::string::npos)
+        << "chromium " << endingOf(browser.status) << "\npage:\n"
+        << dom.substr(0, 4000) << "\nstderr:\n"
+        << tailOf(browserErrors);
 
     for (const auto& l : collector_test::playedLevels()) {
         // The lazy group stops at the first closing tag, so the lookups below see this row alone.
